Logging calls sit on busy paths, and most of them are dropped, so a dropped event has to be cheap: it should be turned away before its message is formatted. The filter tests do not guard this today. They look only at the lines that come out, and would still pass if dropped events were formatted first and discarded later. Please make the tests pin that the logger itself refuses a dropped event, and that asking in advance whether an event is enabled gives the right answer from trace to error, including for targets close to the server's own.

The expensive part of a dropped log event is formatting a message that nobody reads. spdlog avoids this when the level is set on the logger: `log` consults `should_log` first and, as long as its backtrace feature is off, returns without formatting. In this program each target has its own logger, whose level comes from the installed filter, so the cheap path should already exist. What is missing is a test that notices if it disappears.

At present `events_at` sends its events in one loop, ignores everything about the logger, and afterwards reduces the collected lines to target and level. That proves which lines reach the writer, but not where the others are stopped. If somebody left the loggers wide open and moved the filtering into the sink, the collected lines would be identical, while each dropped event would pay for formatting and a sink call.

Take the event for the target `other` at `err`. Under the present loop it produces no line, and that absence is the only evidence. With late filtering it also produces no line, so the result is the same. Under the new loop I compare `should_log(err)` with whether a line was written. Today both are false and the check holds. With late filtering `should_log(err)` would be true while nothing is written, and the check fails with the target and level word in its message.

I do not want to measure time. A benchmark threshold in a unit test depends on the machine and tells the reader little about the cause. Counting formatting calls through a custom formatter is more direct, but it ties the test to whichever formatting library spdlog is built with. `should_log` is the very decision that precedes formatting, so asserting on it is stable and needs no new type or include. This makes nothing faster by itself; it protects the property that keeps dropped events cheap.

`dialsmith_core::log::enabled` belongs in the same comparison. It is documented as telling whether an event of a given level and target would be recorded, so code can use it to skip building a costly message. If it answered true too often the work would be wasted, and if it answered false too often lines would be lost. In the loop I therefore hold both answers against the line that was or was not written.

The loop pairs each event with a single level, which leaves most thresholds untested. A separate test walks a small table of targets for the level words `warn`, `info` and `debug`, and asks about the five levels from `trace` to `err`. The expected answer is `level >= threshold`, with `off` as the threshold for targets outside the filter. It sends no events, so its writer can be empty, and that writer also captures nothing that could go out of scope.

The table includes two neighbours of the server's target. `dialsmith::serve::request` lies below `dialsmith::serve` and must take its threshold, so at the level word `warn` an `info` event is enabled. `dialsmith::server` merely starts with the same letters, so it falls back to `dialsmith`, and at `warn` an `info` event must be refused. A plain string prefix match would get the second one wrong. The server threshold is `info` for the words `warn` and `info`, and `debug` for `debug`, so I write it out per row rather than compute it with the rule under test.

Inside `events_at` I use `EXPECT_EQ` rather than a fatal assertion, because the function returns a vector and gtest's fatal assertions need a void function. The comparison counts lines before and after each call, which relies on the sink handing a line to the writer during the call. The code after the loop already reads `lines` without flushing, so this is probably no new assumption. The order of events and the returned list stay as they are, and the comments need to say that the helper now checks as well as collects.

@@ -3,6 +3,8 @@
  * C1 characters in messages, the filter directive for several level words, and which targets and
  * levels pass the installed filter. The filter test installs logging with a collecting writer,
  * sends a fixed set of events, and reduces each line to its target and level for comparison.
+ * The filter tests also check that the loggers themselves refuse dropped events, which keeps
+ * such events cheap: they are turned away before their message is formatted.
  */
 #include "app/logging.h"
 
@@ -76,7 +78,8 @@
   EXPECT_EQ(filter_directive("debug"), "dialsmith=debug,dialsmith_core=debug,dialsmith::serve=debug");
 }
 
-// Installs logging at a level word and reports which events came through.
+// Installs logging at a level word and reports which events came through. Also checks for each
+// event that the level check made ahead of formatting agrees with what was written.
 std::vector<std::string> events_at(const char* level_word) {
   std::vector<std::string> lines;
   // Each call reinstalls the default logger and filter, so results do not carry over from an
@@ -94,8 +97,16 @@
       {"other", spdlog::level::err},
   };
   // Events are sent in a fixed order, so the collected lines come back in that order when they
-  // pass.
-  for (const auto& [target, level] : events) dialsmith_core::log::logger(target)->log(level, "event");
+  // pass. A dropped event must fail the logger's own level check; dropping it only in the sink
+  // would give the same lines but format every message first.
+  for (const auto& [target, level] : events) {
+    const auto logger = dialsmith_core::log::logger(target);
+    const std::size_t lines_before = lines.size();
+    logger->log(level, "event");
+    const bool written = lines.size() > lines_before;
+    EXPECT_EQ(logger->should_log(level), written) << target << " at " << level_word;
+    EXPECT_EQ(dialsmith_core::log::enabled(target, level), written) << target << " at " << level_word;
+  }
   std::vector<std::string> passed;
   for (const auto& line : lines) {
     // "<time> <level> <target>: event" -> "<target> <level>"
@@ -107,6 +118,40 @@
                      std::string(line.substr(level_start, 5)));
   }
   return passed;
+}
+
+// Asks about each level without sending events, as code does before it builds a costly message.
+TEST(LogFilter, LevelCheckFollowsThreshold) {
+  struct Case {
+    const char* level_word;
+    spdlog::level::level_enum own;
+    spdlog::level::level_enum serve;
+  };
+  const Case cases[] = {
+      {"warn", spdlog::level::warn, spdlog::level::info},
+      {"info", spdlog::level::info, spdlog::level::info},
+      {"debug", spdlog::level::debug, spdlog::level::debug},
+  };
+  for (const auto& c : cases) {
+    install(c.level_word, [](std::string_view) {}, false);
+    const std::pair<const char*, spdlog::level::level_enum> thresholds[] = {
+        {"dialsmith", c.own},
+        {"dialsmith_core::parser", c.own},
+        {"dialsmith::serve", c.serve},
+        {"dialsmith::serve::request", c.serve},
+        {"dialsmith::server", c.own},  // not below dialsmith::serve
+        {"other", spdlog::level::off},
+    };
+    for (const auto& [target, threshold] : thresholds) {
+      const auto logger = dialsmith_core::log::logger(target);
+      for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                               spdlog::level::warn, spdlog::level::err}) {
+        const bool expected = level >= threshold;
+        EXPECT_EQ(logger->should_log(level), expected) << target << " at " << c.level_word;
+        EXPECT_EQ(dialsmith_core::log::enabled(target, level), expected) << target << " at " << c.level_word;
+      }
+    }
+  }
 }
 
 TEST(LogFilter, OwnTargetsPassByLevelOthersNever) {
